In the phase reference dialog, deleting the last shown reference, ticking its box again and pressing OK shows the slot but leaves the references marked inactive. After Delete and after OK, the active state should match the shown slots, because the phase view probably relies on it.

PhaseRefsActive is meant to say whether any phase reference is in use, but Delete and OK do not keep it in step with PhaseRef1Shown and PhaseRef2Shown. Delete hides the slot and clears PhaseRefsActive once both boxes are clear, while the slot keeps its working copy and degrees. OK then sets the slot's shown flag for a ticked, valid slot, but nothing beside that assignment sets PhaseRefsActive again. drawnRefs reads all three flags, so the view probably skips a reference that is shown but not active.

Take slot 1 as the only shown slot. Delete leaves PhaseRef1Shown and PhaseRefsActive both false. If I tick box 1 again and press OK while the slot is still valid, PhaseRef1Shown becomes true but PhaseRefsActive stays false. With the new code both are true before createRef runs. The opposite mismatch exists too: slot 1 is shown but its box is now clear, and slot 2 is ticked but invalid. OK hides slot 1 and returns at slot 2 with nothing shown, yet PhaseRefsActive stays true. With the new code it is false.

Setting PhaseRefsActive to true where OK shows a slot would cure only the first case. I prefer to derive it from the two shown flags in one small function. OK has to call it after hiding the unticked slots and again after showing each ticked one, because the loop can return early at an invalid slot. Delete needs it as well: when the other box is ticked but its slot is not shown yet, the condition on the boxes fails and PhaseRefsActive is left as it was.

Delete still hides both slots when both boxes are clear, so that rule does not change, and PhaseRefsActive is updated before redrawPhase. Tests should pin down Delete, re-tick and OK with a valid slot, the refused OK that leaves no slot shown, and Delete while the other box is ticked but its slot is hidden.

@@ -38,6 +38,14 @@
 {
     const auto& c = common();
     return {c.PhaseRefsActive, c.PhaseRef1Shown, c.PhaseRef2Shown};
+}
+
+// The references are active while at least one slot is shown. Delete and OK call this after they
+// change a shown flag, so that a slot hidden and then shown again is drawn again.
+void updateRefsActive()
+{
+    auto& c = common();
+    c.PhaseRefsActive = c.PhaseRef1Shown || c.PhaseRef2Shown;
 }
 
 // A command that ends early (a refused file, a slot OK cannot show) may have
@@ -242,7 +250,9 @@
     phaseSlot(slot).shown = false;
     setChecked(slot, false);
     if (!checked(1) && !checked(2))
-        c.PhaseRef1Shown = c.PhaseRef2Shown = c.PhaseRefsActive = false;
+        c.PhaseRef1Shown = c.PhaseRef2Shown = false;
+    // The other box may be ticked by hand while its slot is still hidden.
+    updateRefsActive();
     redrawPhase();
 }
 
@@ -260,6 +270,7 @@
     for (int slot : {1, 2})
         if (!checked(slot))
             phaseSlot(slot).shown = false;
+    updateRefsActive();
     for (int slot : {1, 2}) {
         if (!checked(slot))
             continue;
@@ -271,6 +282,8 @@
             return; // the dialog stays open
         }
         phaseSlot(slot).shown = true;
+        // Inside the loop, because slot 2 can still end the command after slot 1 is shown.
+        updateRefsActive();
     }
     createRef();
     redrawPhase();
